The camera list tests promise that Camera::AllEnabled and Camera::Main give the same answer as a full walk of the loaded scenes, but they leave out situations where a kept list can easily go wrong. No test covers cameras that arrive by copying an object, a second engine alive in the same process, or a long mix of changes in which one change meets the leftovers of another. Please cover these three situations, keep the existing checks as strict as they are, and make a failure in the long mix say which step broke it.

The comment at the top of the test file sets a broad promise: whatever was enabled, disabled, moved or destroyed, the lookups return what a walk returns, even during activation. A walk reads the hierarchy afresh each time, so it cannot be out of date. A kept list can be, because it depends on being told about every camera that appears, disappears or changes place. The tests are therefore worth most where a camera appears by an unusual route or where several changes pile up.

Three such situations have no coverage. Engine::Instantiate copies an object with its children and components, so cameras come into being without the test calling AddComponent for them. Camera::AllEnabled and Camera::Main take an Engine, yet no test keeps two engines alive at once. Finally, a short scripted sequence only meets the combinations its author thought of, whereas a stale entry or a wrong order often needs an unlucky combination.

The comparison itself is written out twice today. AsksForCameras::Check compares both lookups with WalkedCameras and WalkedMain for GetEngine(), and CameraLists::ExpectSameAsWalk repeats the two lines for E(). A test with a second engine would need a third copy. I prefer one function in the anonymous namespace that takes the engine and a label, with both existing places calling it. The two EXPECT_EQ lines stay the same in substance, so no check gets weaker.

That function needs its own name. Inside a TEST_F body, name lookup finds the fixture's member ExpectSameAsWalk first and never reaches a free function of the same name, so an engine argument would not compile. I call the free function ExpectLookupsMatchWalk and leave the member as a short form for E(). The label becomes a const std::string& because the long mix has to build labels such as "step 17". String literals still convert, so the existing calls stay as they are.

For the long mix I use std::mt19937 with a fixed seed. The standard defines the output of that generator exactly, so the same changes happen on every run and platform. I take the remainder of the raw output instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder is irrelevant for choosing among eight cameras or seven kinds of change.

The mix starts with eight cameras spread over an outer group, a group nested in it, a separate group and the scene root, plus one persistent camera. After a frame I expect nine enabled cameras, so the comparison cannot pass just because both sides are empty. Each step then toggles a camera, its object or a group, moves an object, changes a depth, passes on the main camera tag, or replaces a camera. New depths are only -1, 0 or 1, because equal depths are what make scene order decide the result. With spread-out depths the sort would hide a wrong scene order.

Replacing a camera needs care about pointers. Engine::Destroy is deferred to the end of the frame, so the old camera can still be examined straight after the call, and I compare the lookups at that point. Then the slot in the vector receives a new camera and one frame runs, which carries out the destruction. No later step can touch the dead object, because its pointer has already been overwritten. The variable naming the slot is a reference to the pointer, so the assignment changes the vector itself.

I keep at most one object tagged MainCamera in the mix by clearing the tag on all current cameras before setting it on the chosen one. The tagged camera will sometimes be disabled or sit under an inactive group, and then Main has to fall back to the first enabled camera. After a failure the test returns, since later steps would most likely repeat the same mismatch and bury the label of the step that broke.

The second engine is made from E().Options(), so it runs with the same settings as the fixture's engine. As an example, the fixture's engine holds Mine at depth 1, and the other engine holds Theirs at the default depth 0, tagged MainCamera. A lookup that ignored its engine would return Theirs before Mine for E(), and Main would return Theirs because of the tag. The test expects exactly Mine from E() and exactly Theirs from the other engine. These explicit lists state the intent more directly than the comparison with the walk, which I keep as well.

The second engine lives in an inner block, so its destruction is part of the test. Once it is gone, the lookups for E() must still return Mine. If the bookkeeping is shared by the process, this is the moment when an entry could dangle or one too many could be dropped. I step each engine once before comparing, so that the test does not depend on when a new object becomes active.

Copying fits best at the end of the activation test, because its group already contains AsksForCameras components. Copying the active group makes the copied askers run Awake and OnEnable while the copy is being activated, so the lookups are compared inside the copy as well as after it. At present asks->checks must reach at least 2, once for each callback, and I require the same of the copied asker. Its counter is a plain member that is not registered as a field, so it should start at 0 in the copy. The group holds two cameras, so the number of enabled cameras must rise by 2, and after the copy is destroyed and a frame has run it must be back where it was.

I could have added further scripted cases instead of the mix, but each would cover only one more combination. I also leave out changing cameras from inside OnDisable: what a walk sees halfway through a deactivation depends on the order of the lifecycle code, which would have to be checked first. The comment at the top has to grow with the tests, so it now mentions copying and the other engines of the process.

@@ -1,10 +1,13 @@
 // The camera lookups keep a list of the cameras that exist instead of
 // walking the scenes; what they return must be what a full walk of the
-// loaded scenes returns, whatever was enabled, disabled, moved or
-// destroyed in between, and also while objects are still being activated.
+// loaded scenes returns, whatever was enabled, disabled, moved, copied or
+// destroyed in between, also while objects are still being activated, and
+// whatever cameras other engines of the process hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/runtime/engine.h"
@@ -31,6 +34,11 @@
   return all.empty() ? nullptr : all.front();
 }
 
+void ExpectLookupsMatchWalk(Engine& e, const std::string& when) {
+  EXPECT_EQ(Camera::AllEnabled(e), WalkedCameras(e)) << when;
+  EXPECT_EQ(Camera::Main(e), WalkedMain(e)) << when;
+}
+
 // Asks for the cameras while its object is being woken and enabled.
 class AsksForCameras : public Component {
   ENGINE_COMPONENT(AsksForCameras, Component)
@@ -42,8 +50,7 @@
  private:
   void Check(const char* when) {
     ++checks;
-    EXPECT_EQ(Camera::AllEnabled(GetEngine()), WalkedCameras(GetEngine())) << when;
-    EXPECT_EQ(Camera::Main(GetEngine()), WalkedMain(GetEngine())) << when;
+    ExpectLookupsMatchWalk(GetEngine(), when);
   }
 };
 
@@ -56,10 +63,7 @@
     c->depth = depth;
     return c;
   }
-  void ExpectSameAsWalk(const char* when) {
-    EXPECT_EQ(Camera::AllEnabled(E()), WalkedCameras(E())) << when;
-    EXPECT_EQ(Camera::Main(E()), WalkedMain(E())) << when;
-  }
+  void ExpectSameAsWalk(const std::string& when) { ExpectLookupsMatchWalk(E(), when); }
 };
 
 TEST_F(CameraLists, MatchAFullWalkThroughChangesWithinAFrame) {
@@ -96,6 +100,64 @@
   EXPECT_EQ(Camera::Main(E()), off);
 }
 
+TEST_F(CameraLists, MatchAFullWalkThroughALongMixOfChanges) {
+  SceneObject* outer = E().CreateObject("Outer");
+  SceneObject* inner = E().CreateObject("Inner", outer);
+  SceneObject* side = E().CreateObject("Side");
+  const std::vector<SceneObject*> parents{outer, inner, side, nullptr};  // null: a root
+  std::vector<Camera*> cameras;
+  for (size_t i = 0; i < 8; ++i) cameras.push_back(Add("Mixed", parents[i % parents.size()], 0));
+  E().DontDestroyOnLoad(&Add("Kept", nullptr, 0)->Owner());
+  Frames(1);
+  EXPECT_EQ(Camera::AllEnabled(E()).size(), 9u);
+
+  std::mt19937 rng(1);  // a fixed seed: the same changes on every run
+  auto pick = [&rng](size_t n) { return size_t(rng() % n); };
+  for (int step = 0; step < 400; ++step) {
+    const std::string when = "step " + std::to_string(step);
+    Camera*& camera = cameras[pick(cameras.size())];
+    SceneObject& owner = camera->Owner();
+    SceneObject* group = parents[pick(3)];
+    switch (pick(7)) {
+      case 0: camera->SetEnabled(!camera->Enabled()); break;
+      case 1: owner.SetActive(!owner.ActiveSelf()); break;
+      case 2: group->SetActive(!group->ActiveSelf()); break;
+      case 3: owner.SetParent(parents[pick(parents.size())]); break;
+      case 4: camera->depth = float(pick(3)) - 1; break;  // few depths, so scene order decides often
+      case 5:
+        for (Camera* c : cameras) c->Owner().SetTag("Untagged");
+        owner.SetTag("MainCamera");
+        break;
+      case 6:
+        E().Destroy(&owner);
+        ExpectSameAsWalk(when + ", destroy pending");
+        camera = Add("Mixed", group, 0);
+        Frames(1);
+        break;
+    }
+    ExpectSameAsWalk(when);
+    if (HasFailure()) return;  // the first bad step is the one to look at
+  }
+}
+
+TEST_F(CameraLists, KeepToTheCamerasOfTheirOwnEngine) {
+  Camera* mine = Add("Mine", nullptr, 1);
+  Frames(1);
+  {
+    Engine other(E().Options());
+    SceneObject* o = other.CreateObject("Theirs");
+    auto* theirs = o->AddComponent<Camera>();  // would come first, and be the main one
+    o->SetTag("MainCamera");
+    other.Step(1.0f / 60.0f);
+    ExpectSameAsWalk("beside another engine");
+    ExpectLookupsMatchWalk(other, "the other engine");
+    EXPECT_EQ(Camera::AllEnabled(E()), (std::vector<Camera*>{mine}));
+    EXPECT_EQ(Camera::AllEnabled(other), (std::vector<Camera*>{theirs}));
+  }
+  ExpectSameAsWalk("other engine gone");
+  EXPECT_EQ(Camera::Main(E()), mine);
+}
+
 TEST_F(CameraLists, MatchAFullWalkWhileObjectsAreBeingActivated) {
   Add("Before", nullptr, 2);
   SceneObject* group = E().CreateObject("Group");
@@ -110,6 +172,19 @@
   group->SetActive(true);
   EXPECT_GE(asks->checks, 2);
   ExpectSameAsWalk("activated");
+
+  // The askers are copied too, and ask while the copy is being activated.
+  const size_t before = Camera::AllEnabled(E()).size();
+  SceneObject* copy = E().Instantiate(*group);
+  auto* copiedAsks = copy->GetComponentInChildren<AsksForCameras>();
+  ASSERT_NE(copiedAsks, nullptr);
+  EXPECT_GE(copiedAsks->checks, 2);
+  ExpectSameAsWalk("copied");
+  EXPECT_EQ(Camera::AllEnabled(E()).size(), before + 2);
+  E().Destroy(copy);
+  Frames(1);
+  ExpectSameAsWalk("copy destroyed");
+  EXPECT_EQ(Camera::AllEnabled(E()).size(), before);
 }
 
 }  // namespace
